Symbolic links under the recorded root do not survive a simulated power cut. `materialize()` deletes any link it finds there and never makes one again. So a link that was there from the start, or one that a rename replaced without a folder flush, is missing afterwards, although a real disk would still hold it.

After a cut, links should stand where the chosen model leaves them, with the same target text, even if the target doesn't exist. A flush of a folder opened through a link should also count for the folder the link leads to. Otherwise the tests judge recovery against a disk that no power cut produces.

The recorder knows two sorts of names. `entries_of()` turns an entry of kind `folder` into a folder entry and one of kind `regular` into an entry with a node, and it has no branch for `Kind::link`. A link therefore never enters an entry map, which means no crash point can know that it existed.

`materialize()` then makes that gap visible on the disk. For every name that is not a real folder, it looks up the id in `m_live` and moves the entry aside only when there is a node and the kind is `regular`. A link fails both tests, so its path goes to `gone`. Since no entry asks for it, the rebuild never brings it back.

Take a root that starts with a link `current` whose target is `out-1`, and suppose the program renames a staged file over `current`. If the power fails before the folder is flushed, the strict model should show the old link. Today the entries recorded at the start have no `current` at all, so the name is simply absent after `materialize()`. With the new lines, the starting entries hold `current` with a node whose bytes are `out-1`, and the rebuild makes a link with exactly that text.

There is a second half to the problem. `tracked_path()` works on the text of a path alone, so a folder opened through a link is recorded under the link's name. Say `latest` is a link to `out`, and the program opens `latest` and flushes it. Today `tracked_path()` gives `latest`, and the flush stores the folder's names in `m_durable_folders` under `latest`. The record for `out` keeps its older names, so a file just made and flushed there would be lost under the strict model. That is wrong, because a real flush acts on the folder and not on the spelling used to reach it. The new lines give `out` for the same call.

The obvious way to store a link would be a field of its own in `Entry` or `FileState`, but both are declared in the header, and I want to keep the class's declaration as it is. A node already has what a link needs, namely some bytes and a mode. So the target text goes into the bytes, and a bit above 07777 marks the node as a link. `FileInfo::mode` is documented as permission bits within 07777, so no real file's mode carries that bit.

Putting the mark on the node rather than on the entry also helps with reused ids. A file system may give the id of a removed file to something else, and a link made outside the recorder could then pick up an old file's node. Its target would become that file's content. `is_same_entry()` therefore checks that the node is of the right sort and, for a link, that the target text still matches. If it doesn't, `node_of()` makes a new node. Regular files that meet a file's node are found by id just as before.

The same concern applies to `track_file()`. It takes whatever node the id leads to, and until now that could not be a link's node. With links in `m_live`, a handle on a file that has inherited a link's id must not be tied to that node, or a write would be recorded on top of the target text. I make it skip link nodes, which leaves such a file unrecorded, as it would be today.

In `materialize()` I move links aside and back in the same way as files, because the comment there promises that a cut gives nothing a new identity. Recreating every link would be simpler, but it would break that promise. Only a link that is no longer on the disk, or a second entry that shares its node, has to be made afresh.

Moving links into the aside folder brings a trap. `std::filesystem::exists()` follows links, and a relative target such as `out-1` usually leads nowhere from inside `.power-loss-aside`. The slot would then look free although the link is in it. Both tests of the slot therefore have to look at the name itself, which `symlink_status()` does.

Times and permissions need similar care. `last_write_time()` and `permissions()` follow a link by default, so on a dangling link they would throw, and on a sound one they would touch the target. The scan records a time for regular files only, and the rebuild finishes with a link before it reaches the code that opens, writes and sets the mode. A link counts as durable as soon as it is seen, since its target doesn't change after it is made. Whether its name survives is still decided by the folder's entries.

For `tracked_path()` I use `std::filesystem::canonical()` on both the path and the root. Resolving only the path would fail where the root itself is reached through a link, as temporary folders are on some systems. The path has to exist for this, and as far as I know the function is only asked about a folder that has just been opened; that is worth checking. If resolving fails, the result is `nullopt`. A link that leads out of the root also gives `nullopt` now, which fits the rule that only what lies under the root is recorded.

Windows has separate calls for links to files and links to folders, so a second bit remembers which sort it was when first seen. A dangling link counts as a link to a file there. On POSIX systems the two calls do the same thing. I leave failures to throw, both when a target can't be read and when a link can't be made, because a test that carries on with a quietly incomplete disk would prove nothing.

The power loss test calls `take_crash_point()` and then `materialize()` with the model of its parameter, and neither signature changes. For a tree without links, the entries and the rebuild come out as they do now. The one general difference is that folder paths are resolved on the disk instead of by their text, which gives the same key when no link is involved.

A test should start with a relative link, a dangling link and a link to a folder, and check with `read_symlink()` that each has its old target after a cut under all three models. It should also replace a link by a rename without a flush and expect the link under the strict model but the new file under `metadata_survives`. A last case should flush a new file's folder through a link and expect the file's name in the real folder under the strict model.

@@ -3,8 +3,9 @@
  * change or flush something first save a crash point; once the inner call succeeds, writes, mode
  * and size changes and flushes update the model. Files are nodes, indexes into m_nodes found by
  * file id through m_live or by handle through m_opened, while folder entries are read from the
- * real disk. materialize() uses a saved point and m_live to rebuild the root on that disk, so it
- * belongs after the recorded run.
+ * real disk. A symbolic link is a node too, with its target in place of the bytes. materialize()
+ * uses a saved point and m_live to rebuild the root on that disk, so it belongs after the recorded
+ * run.
  */
 #include "faults/power_loss_file_system.hpp"
 
@@ -24,6 +25,45 @@
                                              std::istreambuf_iterator<char>());
 }
 
+// A link's node holds the target as its bytes. This bit in the node's mode tells it from a file; it
+// lies above the permission bits, so no file's mode has it.
+constexpr std::uint32_t link_mark = 010000;
+// Set as well when the link leads to a folder, because Windows makes such links by another call.
+constexpr std::uint32_t folder_link_mark = 020000;
+
+bool is_link(std::uint32_t mode) { return (mode & link_mark) != 0; }
+
+// Folders are known by their path, and other kinds (a FIFO, a device) are not recorded.
+bool has_node(fs::Kind kind) { return kind == fs::Kind::regular || kind == fs::Kind::link; }
+
+// The target as the link has it: a relative one stays relative, and it need not exist.
+std::string read_target(const std::filesystem::path& path) {
+  return utf8_of(std::filesystem::read_symlink(path));
+}
+
+void make_link(const std::filesystem::path& path, const std::string& target, std::uint32_t mode) {
+  if ((mode & folder_link_mark) != 0) {
+    std::filesystem::create_directory_symlink(path_of_utf8(target), path);
+  } else {
+    std::filesystem::create_symlink(path_of_utf8(target), path);
+  }
+}
+
+// Looks at the name itself. exists() on the path would follow a link, and a relative link that has
+// been moved to another folder mostly leads nowhere.
+bool is_taken(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Whether a node found by the id of the entry at `path` can be that entry's. A file system may
+// reuse ids, so a link can meet the node of a removed file or of another link, and a file that of a
+// removed link.
+bool is_same_entry(const fs::FileInfo& info, const std::filesystem::path& path, std::uint32_t mode,
+                   const std::shared_ptr<const std::string>& bytes) {
+  if (info.kind != fs::Kind::link) return !is_link(mode);
+  return is_link(mode) && *bytes == read_target(path);
+}
+
 // The root's key is "", so its entries get no leading slash: "out" and then "out/a.bin", the same
 // form that tracked_path() returns.
 std::string join(const std::string& folder, const std::string& name) {
@@ -39,19 +79,26 @@
   m_durable_folders = walk();
 }
 
-// Works on the text of the path alone and resolves no links. With "out" open, the name "x/../b"
-// gives "out/b". A handle that isn't a recorded folder gives nullopt.
+// Resolves the links on the way, so that a folder has one key however it is reached: with "latest"
+// a link to "out", the name "latest/b" gives "out/b". The path must exist. One that can't be
+// resolved gives nullopt, as does a handle that isn't a recorded folder.
 std::optional<std::string> PowerLossFileSystem::tracked_path(fs::Handle at,
                                                              const std::string& name) const {
   std::filesystem::path path;
   if (at == fs::at_path) {
-    path = std::filesystem::absolute(path_of_utf8(name)).lexically_normal();
+    path = path_of_utf8(name);
   } else {
     const auto opened = m_opened.find(at.value);
     if (opened == m_opened.end() || !opened->second.folder) return std::nullopt;
-    path = (m_root / path_of_utf8(*opened->second.folder) / path_of_utf8(name)).lexically_normal();
-  }
-  const std::u8string generic = path.lexically_relative(m_root).generic_u8string();
+    path = m_root / path_of_utf8(*opened->second.folder) / path_of_utf8(name);
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  // The root may itself be reached through a link, as temporary folders are on some systems.
+  const std::filesystem::path root = std::filesystem::canonical(m_root, error);
+  if (error) return std::nullopt;
+  const std::u8string generic = resolved.lexically_relative(root).generic_u8string();
   const std::string relative(generic.begin(), generic.end());
   if (relative.empty() || relative.starts_with("..")) return std::nullopt;
   // The root itself becomes "", its key in the folder maps.
@@ -63,10 +110,23 @@
                                          const std::filesystem::path& path) {
   const auto key = std::pair(info.id.volume, info.id.file);
   // The id, not the path, finds the node, so a file keeps its recorded bytes through a rename or a
-  // second link.
-  if (const auto found = m_live.find(key); found != m_live.end()) return found->second;
-  // A file that was there before the record began: durable as it is.
-  const FileState state{read_bytes(path), info.mode};
+  // second name.
+  if (const auto found = m_live.find(key); found != m_live.end()) {
+    const FileState& known = m_nodes[found->second].current;
+    if (is_same_entry(info, path, known.mode, known.bytes)) return found->second;
+  }
+  // A file that was there before the record began: durable as it is. So is a link, whose target
+  // never changes once it is made; only its name can be lost.
+  FileState state{nullptr, info.mode};
+  if (info.kind == fs::Kind::link) {
+    state.bytes = std::make_shared<const std::string>(read_target(path));
+    state.mode = (info.mode & 07777) | link_mark;
+    // This test follows the link. A link that leads nowhere counts as one to a file.
+    std::error_code ignored_error;
+    if (std::filesystem::is_directory(path, ignored_error)) state.mode |= folder_link_mark;
+  } else {
+    state.bytes = read_bytes(path);
+  }
   m_nodes.push_back({state, state});
   m_live[key] = m_nodes.size() - 1;
   return m_nodes.size() - 1;
@@ -85,7 +145,9 @@
     if (!info) continue;
     if (info->kind == fs::Kind::folder) {
       entries[name] = {.folder = true, .node = 0, .mode = info->mode};
-    } else if (info->kind == fs::Kind::regular) {
+    } else if (has_node(info->kind)) {
+      // A link to a folder comes here too. It isn't a folder entry, so walk() doesn't go through
+      // it.
       entries[name] = {.folder = false, .node = node_of(*info, item.path()), .mode = info->mode};
     }
   }
@@ -134,7 +196,8 @@
   }
   // A power cut never gives a file or a folder a new identity (which the tidy
   // mark and an export's note record): a folder that the cut keeps stays where
-  // it is, and a file the cut keeps is moved aside and rewritten in place.
+  // it is, a file the cut keeps is moved aside and rewritten in place, and a
+  // link the cut keeps is moved aside and back as it is.
   const std::filesystem::path aside = m_root / ".power-loss-aside";
   std::filesystem::create_directory(aside);
   std::vector<std::filesystem::path> gone;
@@ -163,10 +226,15 @@
       const auto kept_aside = aside / std::to_string(node == m_live.end() ? 0 : node->second);
       // The slot is named after the node. A second name for the same file finds the slot taken and
       // is deleted; the rebuild writes it again if the point has it. Without a node the slot's
-      // name means nothing, and the first test stops its use.
-      if (node != m_live.end() && info->kind == fs::Kind::regular &&
-          !std::filesystem::exists(kept_aside)) {
-        modified[node->second] = std::filesystem::last_write_time(item.path());
+      // name means nothing, and `recorded` stops its use.
+      const bool recorded = node != m_live.end() && has_node(info->kind) &&
+                            is_same_entry(*info, item.path(), m_nodes[node->second].current.mode,
+                                          m_nodes[node->second].current.bytes);
+      if (recorded && !is_taken(kept_aside)) {
+        // last_write_time() follows a link, so it would give the target's time or throw.
+        if (info->kind == fs::Kind::regular) {
+          modified[node->second] = std::filesystem::last_write_time(item.path());
+        }
         std::filesystem::rename(item.path(), kept_aside);
       } else {
         gone.push_back(item.path());
@@ -201,7 +269,17 @@
       // Two entries can share a node: under the reordered model an unflushed rename from a to b
       // leaves both names. The first one rebuilt takes the file set aside, and the other becomes a
       // new file with the same bytes.
-      const bool in_place = std::filesystem::exists(kept_aside);
+      const bool in_place = is_taken(kept_aside);
+      if (is_link(node.durable.mode)) {
+        // Done here: writing, times and permissions below would all go through the link to its
+        // target, which may lie outside the root or not exist.
+        if (in_place) {
+          std::filesystem::rename(kept_aside, path);
+        } else {
+          make_link(path, *node.durable.bytes, node.durable.mode);
+        }
+        continue;
+      }
       if (in_place) {
         std::filesystem::rename(kept_aside, path);
         // The file may be read-only, and opening it for writing below would then fail.
@@ -237,7 +315,9 @@
   auto info = m_inner.info(handle);
   if (!info) return;
   const auto found = m_live.find(std::pair(info->id.volume, info->id.file));
-  if (found != m_live.end())
+  // A link's node under a file's id is left from a link that is gone. Writes recorded there would
+  // change the target that older points bring back.
+  if (found != m_live.end() && !is_link(m_nodes[found->second].current.mode))
     m_opened[handle.value] = {.node = found->second, .position = 0, .folder = std::nullopt};
 }
 
@@ -267,6 +347,8 @@
   auto flushed = m_inner.flush_folder(folder);
   const auto opened = m_opened.find(folder.value);
   if (flushed && opened != m_opened.end() && opened->second.folder) {
+    // The path was resolved when the folder was opened, so a flush through a link counts for the
+    // folder that the link leads to.
     // Covers this one folder's names, not what is inside its subfolders. A new subfolder that was
     // not flushed itself therefore comes back empty under the strict model.
     m_durable_folders[*opened->second.folder] = entries_of(*opened->second.folder);
@@ -333,7 +415,7 @@
 }
 
 // The durable entry stays until the folder is flushed, and the node stays for good, so older
-// points can still bring the file back.
+// points can still bring the file or link back.
 fs::Result<void> PowerLossFileSystem::remove(fs::Handle at, const std::string& name) {
   take_crash_point();
   return m_inner.remove(at, name);
